A scenario can only be played from a file. A script that generates one, or a user who wants to try a few commands from a pipe, has to write a temporary file first, because playing the path `-` fails as a file that cannot be read. When the scenario path is `-`, the scenario should be read from standard input, and its files should be found relative to the current folder. Messages and the opening line should say that it came from standard input. If a file is really named `-`, that file should still be played, and other paths should behave as they do now.

`playScenario` takes one path and treats it as a file at every step. It hands the path to `sim::readFileBytes`, enters the folder that holds it, prints its last component in the opening line, and puts the whole path in front of each problem it reports, except a failed read or a profile that cannot be opened. There is no other way to hand it scenario text, so a generated scenario has to be stored on disk before it can be played.

The usual command-line spelling for this is a lone `-`. Today that spelling is just another file name. If the current folder holds no such file, `sim::readFileBytes` raises, the `std::exception` handler writes the reason to `err`, and the run ends there, probably with the same `kExitUsage` that the `ScenarioError` handler returns. Giving `-` a meaning therefore only replaces a failure, provided that a file with that name keeps working.

That last condition matters, because someone may have a file called `-`, and it plays today. Many tools always read standard input for `-` and expect `./-` for the file. Here I prefer not to change what an accepted argument does, so standard input is used only when the path equals `-` and `std::filesystem::exists` finds nothing there. The path `./-` does not compare equal to `-`, so it always means the file.

The path is used in several places, and all of them have to agree on the answer. A separate `if` at each one would be easy to get wrong. A small class beside the other helpers can settle the question once in its constructor, and then supply the text, the folder, the full name for messages and the short title for the opening line. Deciding once also means that a scenario which happens to create a file named `-` while it runs cannot change how the final messages name the source.

I considered copying standard input to a temporary file and leaving the rest alone. It would need little code, but the folder entered would then be the temporary one, so relative names in the scenario would point to the wrong place, and messages would show a path the user never typed. The copy would also have to be removed on every exit. `parseScenario` accepts text directly, so no file is needed.

An input stream parameter on `playScenario` would be cleaner for testing, but it changes a signature that the command line code uses and that the header declares. Reading `std::cin` inside the helper keeps the signature as it is. A test can still supply its own text by exchanging the buffer of `std::cin`, which also clears the stream's state.

The folder needs some thought. A scenario file names its files relative to its own folder, and text from a pipe has no folder. The current folder is the natural base, since that is where the user types the command. The helper returns `std::filesystem::current_path(error)` in this case, and `EnteredFolder` then enters the folder the process is already in. The existing error check still covers a current folder that has disappeared, and the comment above this code has to mention both cases.

Reading has to respect the same size limit as a file. `sim::readFileBytes` accepts at most `kMaxReadFileBytes` by default, which is 64 MiB, and an endless pipe should not fill memory. I read in blocks of 4096 bytes and raise as soon as the text is longer than that limit. Exactly the limit is still accepted, as it is for a file.

The loop has to handle a short last block. For 5000 bytes, the first read delivers 4096. The second delivers 904 and puts the stream in a failed state, so the loop condition must also look at `gcount()`, otherwise those 904 bytes would be lost. The third read delivers nothing and ends the loop. Empty input yields an empty text, which goes to `parseScenario` just as the content of an empty file does.

A failed read must not pass for the end of the input. While `std::cin` is synchronised with C stdio, a low-level read error can look like an ordinary end of file on the stream, so checking `bad()` alone is not enough. I also check `std::ferror(stdin)`. Both lead to a `std::runtime_error` that mentions standard input, and the existing `std::exception` handler prints it.

As an example, take the path `-` with no such file, and piped text whose second line has an unterminated quote. Under the present code the pipe is never read and the user gets an error about a missing file. With the change, `parseScenario` raises a `ScenarioError` for line 2, `err` gets a message that starts with `standard input: line 2: `, and the result is `kExitUsage`. If the text parses but one expectation fails, the last message is `standard input: 1 failure(s)`.

For an ordinary path such as `scenarios/send.txt`, nothing should differ. The full name stays `scenarios/send.txt` in messages, the opening line still shows `send.txt`, and the folder entered is still the parent of the absolute path. The demo is also played through `playScenario` with a path, so it follows the same route. One thing still has to be checked outside this function: whether the command line parser lets `-` through, since it may check that the scenario file exists.

The tests should cover piped text that plays to success, the message prefix for a parse error and for a failed expectation, and the opening line with its `standard input` title. One should start from a folder holding a file that the piped scenario names relatively. Another should create a file named `-` and confirm that it is played while `std::cin` stays unread. A text one byte over the limit should be refused with `kExitUsage`.

@@ -5,7 +5,10 @@
 #include "host/scenario_runner.hpp"
 #include "sim/file_registry.hpp"
 
+#include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace mkw::host {
 
@@ -27,6 +30,56 @@
                            e.what());
     }
 }
+
+// Reads the standard input to its end; it may hold as much as a scenario file.
+std::string readStandardInput()
+{
+    std::string text;
+    char block[4096];
+    // The last block is mostly a short one: the read fails, but has delivered bytes.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > sim::kMaxReadFileBytes)
+            throw std::runtime_error("the standard input holds more than " + std::to_string(sim::kMaxReadFileBytes) +
+                                     " bytes");
+    }
+    // A stream that shares C's stdin may report a failed read as the end of the input.
+    if (std::cin.bad() || std::ferror(stdin)) throw std::runtime_error("cannot read the standard input");
+    return text;
+}
+
+// Where a scenario comes from: its file, or the standard input for the path "-" when no file has that name.
+class ScenarioSource {
+public:
+    explicit ScenarioSource(const std::filesystem::path& file)
+        : file_(file), standardInput_(meansStandardInput(file))
+    {
+    }
+
+    // The whole text; raises a std::runtime_error naming the reason when it cannot be read.
+    std::string read() const { return standardInput_ ? readStandardInput() : sim::readFileBytes(file_); }
+
+    // The folder that the scenario's file names are relative to.
+    std::filesystem::path folder(std::error_code& error) const
+    {
+        if (standardInput_) return std::filesystem::current_path(error);
+        return std::filesystem::absolute(file_, error).parent_path();
+    }
+
+    // The name in messages, and the shorter one in the first line of a run.
+    std::string name() const { return standardInput_ ? "standard input" : file_.string(); }
+    std::string title() const { return standardInput_ ? name() : file_.filename().string(); }
+
+private:
+    static bool meansStandardInput(const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        return file == "-" && !std::filesystem::exists(file, ignored);
+    }
+
+    std::filesystem::path file_;
+    bool standardInput_; // settled once: the run may make a file of that name
+};
 
 // Enters a folder for as long as it lives, and goes back to the folder it was started from.
 class EnteredFolder {
@@ -70,23 +123,25 @@
 
 int playScenario(const std::filesystem::path& file, const PlayOptions& options, std::ostream& out, std::ostream& err)
 {
+    const ScenarioSource source(file);
     std::vector<ScenarioCommand> commands;
     try {
-        commands = parseScenario(sim::readFileBytes(file));
+        commands = parseScenario(source.read());
     } catch (const ScenarioError& e) {
-        err << file.string() << ": " << e.what() << "\n";
+        err << source.name() << ": " << e.what() << "\n";
         return kExitUsage;
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return kExitUsage;
     }
-    // A scenario names its files relative to its own folder, so it plays the same from wherever it is started.
+    // A scenario file names its files relative to its own folder, so it plays the same from wherever it is started.
+    // One from the standard input has no folder of its own: its files are relative to the current folder.
     std::optional<std::filesystem::path> profile = options.profile;
     std::error_code error;
     if (profile) profile = std::filesystem::absolute(*profile, error);
-    const EnteredFolder entered(std::filesystem::absolute(file, error).parent_path(), error);
+    const EnteredFolder entered(source.folder(error), error);
     if (error) {
-        err << file.string() << ": cannot enter its folder: " << error.message() << "\n";
+        err << source.name() << ": cannot enter its folder: " << error.message() << "\n";
         return kExitUsage;
     }
     std::unique_ptr<sim::Machine> machine;
@@ -108,7 +163,7 @@
         show(options.json ? sim::Transcript::formatJson(entry) : sim::Transcript::formatText(entry));
     });
     if (!options.json)
-        show("Markwarden host: " + file.filename().string() + " in profile " + machine->profile().root().string());
+        show("Markwarden host: " + source.title() + " in profile " + machine->profile().root().string());
     int failures;
     std::optional<ScenarioStop> stop;
     {
@@ -119,10 +174,10 @@
     }
     machine.reset();
     out.flush();
-    if (stop) err << file.string() << ": line " << stop->line << ": " << stop->message << "\n";
+    if (stop) err << source.name() << ": line " << stop->line << ": " << stop->message << "\n";
     if (stop && stop->cause == ScenarioStop::Cause::File) return kExitUsage;
     if (failures) {
-        err << file.string() << ": " << failures << " failure(s)\n";
+        err << source.name() << ": " << failures << " failure(s)\n";
         return kExitFailed;
     }
     return kExitSuccess;
